The code that reports how a browser run goes and ends repeats itself. The "scenario: finished with status" line is spelled out in three places, twice with the number typed into the text. Five exported frame statistics repeat the same check for a host, each with its own fallback value. The frame loop's decisions sit in long lambdas inside main(), where every access goes through the run pointer. Please remove this repetition and make main() easier to read. The page must keep getting the same console lines, exit statuses, statistics and fallback values, in the same order.

The page learns how a run ended from two things: a console line, "scenario: finished with status N", and the call to pelloraReportExit with the same N. Today three places produce that pair. badInput writes the text with a literal 2, the branch for a failed open() writes it with a literal 1, and the second lambda given to the host's run() builds it from run->status. In the first two, the number appears three times: in the text, in the pelloraReportExit argument and in the return value. Nothing ties these together, so a change to one can leave the console and the page disagreeing.

The three places are not quite the same, and I have to respect the difference. badInput and the failed open() call pelloraConsoleLog directly, while the end of the loop goes through run->engine->log().write. badInput runs when there may be no engine at all, so it cannot use the engine's log. The end of the loop should keep using the log, because Log fans a line out to every sink, and other sinks than the page's console are possible.

So I split the shared part in two. A small function, finishedLine, owns the wording and takes the status. A second one, endBeforeFrames, covers the two early exits: it sends that line to the console, calls pelloraReportExit and returns the status, so main() can return its result directly. The end of the loop uses only finishedLine and keeps its own route through the log. A single function for all three would either have to take the output route as a parameter or quietly change where one of the lines goes, and neither is worth it.

badInput has a smaller repetition of its own: the "pellora: " prefix is written once in the fprintf format and once in the string for the console. I build the line once and pass it to both. For the message "bad page parameters", standard error gets "pellora: bad page parameters" with a newline today, and the console gets the same text without one. Under the new code both still do, followed by "scenario: finished with status 2", the exit report with 2 and the return value 2.

The statistics are the second group. Five of the exported functions test theRun and theRun->host, then read one field of stats(), with a fallback of 0, or -1 for the longest frame's number. Those fallbacks are exactly the default member values of WebFrameStats: its counts and milliseconds start at 0 and longestEverFrame starts at -1. The file therefore restates, function by function, what the struct already says about a run without frames.

I put the check in one function, hostStats, which returns the host's statistics, or a default WebFrameStats when there is no host. Each exported function then only names its field. If the page asks before main() has set theRun, pellora_stats_frames gives 0 and pellora_stats_longest_ever_frame gives -1, under both the present and the new code. The cost does not change either, since stats() already returns the whole struct by value on each call. The exported names and return types stay as they are, because the page's script probably calls them by name.

The third group is the frame loop. The first lambda passed to run() holds the frame limit, the frame count, the runner's step and the failure handling, and nearly every expression in it begins with run->. All the data it touches belongs to WebRun. The natural home for this logic is WebRun itself, as beforeFrame and finish, named after the moments at which the host calls them. main() then hands the host two one-line lambdas and reads as a sequence of set-up steps.

While moving it I can also simplify the switch. It has three cases, and two of them return false. The trailing return true after it is never reached for the three enumerators of ScenarioRunner::Status. The rule is simply that the run goes on only while step() returns Running, and that Failed also logs the reason and sets the status to 1. An if for Failed followed by a comparison with Running says that directly. What I give up is the compiler's warning about an unhandled enumerator. With the comparison, a future fourth status would end the run, whereas today it would keep going, and I find ending the safer reading.

The order of checks must survive the move. With frames at 2 and no runner, the first two calls return true and raise ran to 1 and then 2, and the third returns false without touching ran, both now and afterwards. With frames at -1 the limit does not apply. When step() returns Failed, the log gets "pellora: " plus the failure text, status becomes 1 and the call returns false. The host then calls the second lambda once, which logs "scenario: finished with status 1" and reports 1. When step() returns Finished, status stays 0 and the final line carries 0.

One more expression belongs to the same tidy-up. The lambda for setup.renderer calls glRenderer() twice, once to test it and once to return it, with nullptr otherwise. A null result returned directly is the same nullptr, so testing only run->host is enough. That test has to stay, because installServices receives the lambda before the host is made.

Lifetimes do not change. WebRun is still allocated with new and never freed here, since the browser's loop outlives main(), so the lambdas can go on capturing the raw pointer. Giving WebRun member functions does not affect how it is created, as all its members keep their default initialisers. finishedLine has to come before WebRun, because finish uses it, while hostStats has to follow theRun. No new include is needed, as std::to_string comes from <string>.

A test should pin down what the page sees, and it has to run in a browser or a similar harness. The useful cases are a bad parameter, a missing WebGL 2 context, a failing scenario, a passing scenario and a run with a frame limit. For each I would check the final console line and the status reported to the page, and that the line comes before the report. The missing context should also still show the friendly page first. For the statistics, calling the five functions before the host exists should give four zeros and -1.

@@ -49,6 +49,11 @@
 EM_JS(void, pelloraConsoleLog, (const char* line), { console.log(UTF8ToString(line)); });
 // clang-format on
 
+// The last line of every run, by which the console's readers know its status.
+std::string finishedLine(int status) {
+    return "scenario: finished with status " + std::to_string(status);
+}
+
 // Everything a run holds; lives from main() until the browser closes the page.
 struct WebRun {
     std::unique_ptr<pl::Engine> engine;
@@ -57,35 +62,65 @@
     int frames = -1;
     int ran = 0;
     int status = 0;
+
+    // Counts the frame and steps the scenario, if there is one; false ends the run.
+    bool beforeFrame() {
+        if (frames >= 0 && ran >= frames) return false;
+        ++ran;
+        if (!runner) return true;
+        const auto result = runner->step();
+        if (result == pellora::ScenarioRunner::Status::Failed) {
+            engine->log().write("pellora: " + runner->failure());
+            status = 1;
+        }
+        return result == pellora::ScenarioRunner::Status::Running;
+    }
+
+    // Logs and reports the status once the frames have ended.
+    void finish() {
+        engine->log().write(finishedLine(status));
+        pelloraReportExit(status);
+    }
 };
 
 WebRun* theRun = nullptr;  // the page's one run, read by pellora_stats_*
 
+// The host's frame statistics; while there is no host, those of a run without frames.
+pl::WebFrameStats hostStats() {
+    return theRun && theRun->host ? theRun->host->stats() : pl::WebFrameStats{};
+}
+
+// Ends a run that never reaches its first frame; returns `status` for main() to return.
+int endBeforeFrames(int status) {
+    pelloraConsoleLog(finishedLine(status).c_str());
+    pelloraReportExit(status);
+    return status;
+}
+
 int badInput(const std::string& message) {
-    std::fprintf(stderr, "pellora: %s\n", message.c_str());
-    pelloraConsoleLog(("pellora: " + message).c_str());
-    pelloraConsoleLog("scenario: finished with status 2");
-    pelloraReportExit(2);
-    return 2;
+    const std::string line = "pellora: " + message;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    pelloraConsoleLog(line.c_str());
+    return endBeforeFrames(2);
 }
 
 }  // namespace
 
 extern "C" {
 EMSCRIPTEN_KEEPALIVE long pellora_stats_frames() {
-    return theRun && theRun->host ? theRun->host->stats().frames : 0;
+    return hostStats().frames;
 }
 EMSCRIPTEN_KEEPALIVE double pellora_stats_frame_ms() {
-    return theRun && theRun->host ? theRun->host->stats().meanFrameMs : 0;
+    return hostStats().meanFrameMs;
 }
 EMSCRIPTEN_KEEPALIVE double pellora_stats_longest_frame_ms() {
-    return theRun && theRun->host ? theRun->host->stats().longestFrameMs : 0;
+    return hostStats().longestFrameMs;
 }
 EMSCRIPTEN_KEEPALIVE double pellora_stats_longest_ever_ms() {
-    return theRun && theRun->host ? theRun->host->stats().longestEverMs : 0;
+    return hostStats().longestEverMs;
 }
 EMSCRIPTEN_KEEPALIVE long pellora_stats_longest_ever_frame() {
-    return theRun && theRun->host ? theRun->host->stats().longestEverFrame : -1;
+    return hostStats().longestEverFrame;
 }
 // The heap's top (every byte below it has been handed out at some time, so a browser keeps it
 // resident) and the bytes the allocator has out now.
@@ -130,7 +165,7 @@
     setup.scripted = scripted;
     setup.dataDir = options.dataDir;
     setup.renderer = [run]() -> pl::Renderer* {
-        return run->host && run->host->glRenderer() ? run->host->glRenderer() : nullptr;
+        return run->host ? run->host->glRenderer() : nullptr;
     };
     PlayerServices services = installServices(engine, settings, setup);
 
@@ -140,9 +175,7 @@
     run->host->setOverlaySource(pl::fillUiOverlay);
     if (!run->host->open()) {
         pelloraShowNoWebGl();
-        pelloraConsoleLog("scenario: finished with status 1");
-        pelloraReportExit(1);
-        return 1;
+        return endBeforeFrames(1);
     }
     if (auto* gyro = engine.services().find<pl::Gyroscope>())
         run->host->onDragTurn([gyro](float yaw, float pitch, bool byTouch) {
@@ -157,27 +190,6 @@
         run->runner = std::make_unique<ScenarioRunner>(engine, std::move(scenario), services.hooks);
     run->frames = options.frames;
 
-    run->host->run(
-        [run]() {
-            if (run->frames >= 0 && run->ran >= run->frames) return false;
-            ++run->ran;
-            if (!run->runner) return true;
-            switch (run->runner->step()) {
-                case ScenarioRunner::Status::Failed:
-                    run->engine->log().write("pellora: " + run->runner->failure());
-                    run->status = 1;
-                    return false;
-                case ScenarioRunner::Status::Finished:
-                    return false;
-                case ScenarioRunner::Status::Running:
-                    return true;
-            }
-            return true;
-        },
-        [run]() {
-            run->engine->log().write("scenario: finished with status " +
-                                     std::to_string(run->status));
-            pelloraReportExit(run->status);
-        });
+    run->host->run([run]() { return run->beforeFrame(); }, [run]() { run->finish(); });
     return 0;
 }
